The test client gives up on a connect or on a wait for responses or a close after the fixed kEventuallyMs. That is too short when someone steps through the server in a debugger, and it can be too short on a very slow instrumented build, so a healthy case fails.

Let whoever runs the tests set this limit through the environment variable TARVO_TEST_WAIT_MS. A positive number is the limit in milliseconds, and 0 means no limit. When the variable is unset or empty, the limit stays as it is today. An unusable value should produce a warning and otherwise be ignored.

The client has two places where it waits against a clock. The constructor calls waitForConnected(kEventuallyMs) after connectToHost(), and the wait methods start a timer named deadline with the same constant before they enter loop.exec(). The constant is 60000, so both waits are bounded by one minute, and nothing outside the source can change that.

One minute is generous for an unattended run, but it measures the wrong thing when a person is involved. If I stop the server at a breakpoint in its handler for two minutes, no bytes reach the client. Once the process continues, the timer is already overdue, so the loop can quit before the answer has been read. The test then fails although the server is correct. A heavily instrumented build could hit the same bound without a debugger, because there the minute is spent on real work.

Raising the constant would be the simplest answer, but it makes the ordinary case worse, because a test whose event never happens would then hang longer before it fails. The right limit depends on the run, not on the test. That also speaks against a parameter on the wait methods: the test cases call waitForResponses() with a count and waitForClose() with nothing, and they should not have to know whether a debugger is attached. An environment variable fits, since it is chosen per run and needs no rebuild.

I want three meanings for the value. A positive number replaces the limit, 0 removes it, and an unset or empty variable keeps kEventuallyMs. Zero is the useful setting for debugging, because nobody wants to guess in advance how long a session will last.

Zero cannot simply be passed through, though. A QTimer started with 0 fires as soon as the event loop gets to it, which is the opposite of no limit. On the other side, waitForConnected() uses -1 to mean that it never times out, while a negative interval is not valid for a timer. So I translate 0 into a constant, kNoDeadline, with the value -1. The constructor can hand that straight to the socket. The wait loop compares against it and leaves the timer stopped, so only progressed() can end the loop.

Some example values show the difference. With TARVO_TEST_WAIT_MS=300000 the present code still passes 60000 to both waits, and the new code passes 300000 to both. With 0 the present code again uses 60000, whereas the new code passes -1 to waitForConnected() and never starts the timer. With the variable unset, both versions use 60000, so an ordinary run keeps its present limit.

Bad input needs a decision as well. A value such as 90s fails QByteArray::toInt(), and so does a number too large for an int, while -5 parses but makes no sense as a duration. Ignoring these silently would leave someone believing that the override works, and failing the tests over a typo seems too harsh. I therefore print a warning that names the variable, quotes the value and states the limit in use, and then fall back to kEventuallyMs.

I read the variable once per process and keep the result in a function-local static. Several clients can exist in one test program, and each wait would otherwise parse the text again and repeat the same warning. A single read also guarantees that the connect and the later waits agree. The price is that calling qputenv() after the first client has been constructed has no effect, which I accept because the setting belongs to the whole run.

Removing the limit has a consequence that whoever sets 0 should know: a wait for something that never happens does not return by itself. That is what the setting asks for, and it is the reason 0 must be explicit and never the result of a typo. Qt Test also has its own timeout per test function, which this variable does not touch. For a long debugging session, that one probably has to be raised separately through Qt's own setting. The comment at the top of the file currently promises a kEventuallyMs deadline, so it has to change too, and it is the natural place to document the accepted values.

The existing cases should pass unchanged with the variable unset, and that is the main thing to confirm. The override itself is best checked by starting the test program with different environments, because of the single read. A value of 90s should give exactly one warning and otherwise a normal run. A value of 0 should let a case whose events do occur finish as usual, which would catch the mistake of starting the timer with zero. A positive value is best checked against a server that delays its answer beyond that value, where the wait should return false.

@@ -3,13 +3,51 @@
  * which turns the stream into parsed responses. Bytes are read either at once on readyRead or in
  * paced portions on a timer, and both paths go through readAvailable(), which also emits
  * progressed(). The wait methods run a local event loop that rechecks their condition on each
- * progressed() until a kEventuallyMs deadline.
+ * progressed() until a deadline. The deadline, which also bounds the connect in the constructor, is
+ * kEventuallyMs unless the environment variable TARVO_TEST_WAIT_MS sets another one:
+ *   a positive number   the deadline in milliseconds
+ *   0                   no deadline, for stepping through the client or the server in a debugger
+ * An empty value counts as unset; any other value is reported once per run and ignored.
  */
 #include "raw_http_client.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
 
 namespace tarvo::http::test {
+
+namespace {
+
+// Sets how long the client waits for events that must happen; see the top of this file.
+constexpr char kWaitVariable[] = "TARVO_TEST_WAIT_MS";
+// Stands for "wait as long as it takes". The value is the one that waitForConnected() understands
+// that way; a QTimer does not, so it must not be started with it.
+constexpr int kNoDeadline = -1;
+
+// The deadline that `text`, the value of kWaitVariable, asks for.
+int parseDeadlineMs(const QByteArray &text) {
+    if (text.isEmpty())
+        return kEventuallyMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        // A typo must not pass for a working override, but it should not fail the tests either.
+        qWarning("%s: expected milliseconds, or 0 for no deadline, but got \"%s\"; using %d ms",
+                 kWaitVariable, text.constData(), kEventuallyMs);
+        return kEventuallyMs;
+    }
+    return ms == 0 ? kNoDeadline : ms;
+}
+
+// The deadline for every wait of this run, or kNoDeadline. The variable is read only once, so all
+// clients agree and a bad value is reported a single time.
+int waitDeadlineMs() {
+    static const int deadlineMs = parseDeadlineMs(qgetenv(kWaitVariable));
+    return deadlineMs;
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(quint16 port, QObject *parent)
     : QObject(parent) {
@@ -25,7 +63,8 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &RawHttpClient::onGone);
     connect(&m_pace, &QTimer::timeout, this, [this] { readAvailable(m_bytesPerTick); });
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    m_connected = m_socket.waitForConnected(kEventuallyMs);
+    // kNoDeadline can be passed on as it is: -1 tells waitForConnected() never to time out.
+    m_connected = m_socket.waitForConnected(waitDeadlineMs());
 }
 
 void RawHttpClient::send(const QByteArray &bytes) {
@@ -87,7 +126,10 @@
         if (done())
             loop.quit();
     });
-    deadline.start(kEventuallyMs);
+    // Without a deadline the timer stays stopped, and only progressed() can end the loop.
+    const int deadlineMs = waitDeadlineMs();
+    if (deadlineMs != kNoDeadline)
+        deadline.start(deadlineMs);
     loop.exec();
     return done();
 }
